The desktop sound test plays an effect and a music stream whose samples all have one constant level. Such a signal sounds the same from any position and at any speed, so the test cannot notice music that plays at the wrong rate, repeats or skips a block, or starts in the middle. The music is also only tried at the device's own 48 kHz.

Please cover this on the desktop device: the samples of an effect and of a music stream should be shown to arrive in order and at the right speed, for 48 kHz music and for 24 kHz music. The existing checks must stay as strict as they are.

The fixtures are the weak point. ResourcesWrite fills the effect with 16384 in every sample, and it writes 16384 into every right-hand sample of the music. The test with the disk driver then compares the output with one fixed level per channel. That proves the start, the volume and the pan, but a constant signal carries no information about position.

The effect is slightly better off than the music, because its length is checked: the left channel has to hold its level for kEffectSamples samples and then be exactly zero. A cue played at the wrong speed would therefore fail. A cue whose samples come out in the wrong order would still pass. For the music, nothing in the output depends on which sample of the file is being heard.

Take the output sample 900 frames after the start of a 24 kHz stream. It should come from source frame 450. If the kit ignored the stream's rate, it would come from source frame 900. With the present contents both frames hold 16384, so both give 0.5 times the -3 dB gain, about 0.354, and the check could not tell them apart. The present code cannot even ask the question, because the music header always carries plat::kOutputRate.

So I want a signal whose level tells the position. A ramp or a sine would do that, but both change with every sample, and then the result depends on how the stream kit interpolates between source frames. A staircase avoids this: within a step the level is constant, so any reasonable interpolation gives the same value, and only the few samples around an edge are open to interpretation.

StepSample holds each level for 600 samples and runs through seven levels from 4096 to 16384 in an order where neighbouring steps always differ. No level is zero, so FirstLoud still finds the very first sample. The levels come round only after 4200 samples, so a repeated or dropped 1024-frame block shifts the signal to a place where it no longer matches. After scaling, the smallest distance between two levels is about 0.04, which is far above the tolerance of 0.002 that the test already uses.

With this signal, the same 24 kHz example becomes decisive. Source frame 450 lies in the first step, so 4096 gives 0.125 and, at -3 dB, about 0.088. Source frame 900 lies in the second step, so 10240 gives 0.3125 and about 0.221. A stream played at the wrong speed therefore misses by far more than the tolerance, beginning 600 output frames after its start.

StepsOff does the comparison. It turns the output index into a source frame with the stream's rate, leaves out frames where the signal changes within two source frames either way, and counts the rest that miss the expected level. An index past the end of the file counts as a miss as well, so a truncated recording cannot pass quietly. The product of index and rate goes past 32 bits for long runs, and long may be 32 bits wide here, so I compute it in int64_t.

I keep the flat signal for the existing case instead of swapping the fixture. Its check judges every sample of the music's first eight blocks, edges included, and a staircase would force me to exempt some of them. The stepped effect becomes a second cue in the same sheet, number 4, reached through a second entry of the effect table as id 0x0001. This has a useful side effect: the samples of the second cue lie behind those of the first, so a wrong offset inside the sheet shows up too.

The music keeps the name title.adx in both forms, and only its contents differ. I do not know whether the music layer treats names it does not recognise differently, so a second name would bring in a question that this test has no interest in. ResourcesWrite and Requests take the new choices as default arguments, which means a call that passes just the folder or just the frame still gets the flat signal and effect 0x0000.

The device run itself is needed three times now: driver set-up, probe, start-up, the paced frame loop and reading the file back. I move it into a fixture method, RunOnDevice, which fills a DeviceRun with the samples and with the measured begin and end place of every frame. The pacing against FramesMixed stays as it is. The existing test binds begun and done to the recorded vectors, and its expectations stay word for word.

One trap comes with that split. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skipped or failed run would otherwise carry on into the checks with an empty recording. Each caller therefore returns when IsSkipped or HasFatalFailure is true. On a machine without SDL audio the new cases are then skipped in the same way as the existing one.

The end of the recording needs care as well. SoundEnd shuts the game's sound down, and the device may well write more blocks during that time in which the music is already gone. I therefore judge the music only up to two blocks before the last frame's measured place, the same margin of two blocks that the frame checks allow. The stepped runs last 60 frames instead of 40, and the test requires that at least one full round of the seven levels is judged, which is 8400 output frames at 24 kHz. Without that minimum, a very late start of the music could leave almost nothing to compare.

I considered checking the start frames in the stepped runs too, but the existing case already pins them, and the stepped cases are about what happens after the first sample. I also considered 44.1 kHz as the second rate. Exactly half the output rate keeps the position arithmetic free of rounding, so a failure there would mean a real fault and not an accumulated fraction. The price is probably about one second of running time per new case, because the device takes its samples in real time.

What the new cases should pin down is this: no stepped effect sample away from an edge is off its level at gain 0.65 on the left, and no music sample in the judged range is off its level at -3 dB on the right, once with a 48 kHz file and once with a 24 kHz file. Both are separate tests, so a fault in rate conversion fails just the second one and points to its cause.

@@ -39,21 +39,39 @@
 constexpr uint32_t kEffectSamples = 4800; // a tenth of a second
 constexpr int kBlock = 1024;              // the desktop device's block, in sample frames
 
-// The stage bank "se_snd.mlt": cue sheet 5 holds cue 3, a tenth of a second at half scale; the
-// bank's own table plays it as id 0x0000.
-const SeParam kEffects[] = {{5, 3, 0, 0, 0, 0}};
-const SeParamTable kEffectTable = {1, kEffects};
-
-void ResourcesWrite(const ResourceFolder& res) {
-    const plat::CueEntry cue{3, kEffectSamples, plat::kCueHasSamples};
-    const std::vector<int16_t> effect(kEffectSamples, 16384);
-    res.Put("MLT/se_snd/5.csb", plat::CueSheetImage(&cue, 1) + plat::PcmImage(effect.data(), effect.size()));
-    // Two seconds of stereo music: silence on the left, half scale on the right.
-    const uint32_t frames = 2 * plat::kOutputRate;
+// The stepped signal tells by its level which part of a sound is heard.
+constexpr int kStepFrames = 60;        // game frames of a run with the stepped signal
+constexpr uint32_t kStepSamples = 600; // samples of one step
+constexpr uint32_t kStepLevels = 7;    // steps before the levels come round again
+
+// The stage bank "se_snd.mlt": cue sheet 5 holds cue 3, a tenth of a second at half scale, and
+// cue 4, as long, with the stepped signal; the bank's own table plays them as ids 0x0000 and
+// 0x0001.
+constexpr SeId kFlatEffect = 0x0000;
+constexpr SeId kSteppedEffect = 0x0001;
+const SeParam kEffects[] = {{5, 3, 0, 0, 0, 0}, {5, 4, 0, 0, 0, 0}};
+const SeParamTable kEffectTable = {2, kEffects};
+
+// Sample i of the stepped signal: levels from 4096 to 16384, neighbouring steps always differ.
+int16_t StepSample(uint64_t i) {
+    return (int16_t)(4096 + 2048 * (i / kStepSamples * 3 % kStepLevels));
+}
+
+// The stage bank and two seconds of stereo music at musicRate: silence on the left, half scale
+// or the stepped signal on the right.
+void ResourcesWrite(const ResourceFolder& res, uint32_t musicRate = plat::kOutputRate,
+                    bool stepped = false) {
+    const plat::CueEntry cues[] = {{3, kEffectSamples, plat::kCueHasSamples},
+                                   {4, kEffectSamples, plat::kCueHasSamples}};
+    std::vector<int16_t> effects(2 * (size_t)kEffectSamples, 16384);
+    for (size_t i = 0; i < kEffectSamples; ++i)
+        effects[kEffectSamples + i] = StepSample(i);
+    res.Put("MLT/se_snd/5.csb", plat::CueSheetImage(cues, 2) + plat::PcmImage(effects.data(), effects.size()));
+    const uint32_t frames = 2 * musicRate;
     std::vector<int16_t> music(2 * (size_t)frames);
     for (size_t i = 0; i < frames; ++i)
-        music[2 * i + 1] = 16384;
-    res.Put("ADX/title.adx", plat::StreamHeaderImage({(uint32_t)plat::kOutputRate, 2, frames}) +
+        music[2 * i + 1] = stepped ? StepSample(i) : (int16_t)16384;
+    res.Put("ADX/title.adx", plat::StreamHeaderImage({musicRate, 2, frames}) +
                                  plat::PcmImage(music.data(), music.size()));
 }
 
@@ -80,14 +98,14 @@
 
 // The requests: the stage bank, the music task; the effect (panned to the left) before
 // kEffectFrame, the title music before kMusicFrame.
-void Requests(int frame) {
+void Requests(int frame, SeId effect = kFlatEffect) {
     if (frame == 0) {
         SeBankLoad("se_snd.mlt", &kEffectTable);
         AdxTaskCreate();
     }
     if (frame == kEffectFrame) {
-        EXPECT_GE(SeStart(0x0000, nullptr, 0, 0), 0);
-        SeSetPan(nullptr, 0x0000, -128);
+        EXPECT_GE(SeStart(effect, nullptr, 0, 0), 0);
+        SeSetPan(nullptr, effect, -128);
     }
     if (frame == kMusicFrame) {
         MusicSelect("title.adx");
@@ -116,8 +134,37 @@
     return -1;
 }
 
+// Of count sample frames from first on, those whose channel is not the stepped signal stored at
+// rate and played with gain; frames missing from the file count too. Within two source frames of
+// a step's edge nothing is judged (the kit may blend the two levels there).
+long StepsOff(const std::vector<float>& s, size_t channel, long first, long count, uint32_t rate,
+              float gain) {
+    long off = 0;
+    for (long i = 0; i < count; ++i) {
+        const uint64_t source = (uint64_t)((int64_t)i * rate / plat::kOutputRate);
+        if (StepSample(source < 2 ? 0 : source - 2) != StepSample(source + 2)) continue;
+        const size_t at = (size_t)(first + i) * plat::kOutputChannels + channel;
+        const float level = StepSample(source) / 32768.0f * gain;
+        if (at >= s.size() || std::fabs(s[at] - level) > 0.002f) ++off;
+    }
+    return off;
+}
+
+// What the device played in a run, and the places in it (in sample frames) where each game
+// frame began and where its sound work was done.
+struct DeviceRun {
+    std::vector<float> samples;
+    std::vector<long> begun, done;
+};
+
 class DesktopSound : public ::testing::Test {
   protected:
+    // Runs the requests for some game frames on the disk driver. It may skip or fail the test:
+    // the caller returns then.
+    void RunOnDevice(uint32_t musicRate, bool stepped, int frames, DeviceRun* run);
+    // The stepped effect and the stepped music, stored at musicRate, are heard in order and at
+    // their speed.
+    void StepsHeardInOrder(uint32_t musicRate);
     void SetUp() override {
         plat::AudioHeadlessReset();
         plat::RecordClear();
@@ -130,7 +177,7 @@
     TempFolder out;
 };
 
-TEST_F(DesktopSound, GameEffectAndMusicReachTheDeviceAtTheirFrames) {
+void DesktopSound::RunOnDevice(uint32_t musicRate, bool stepped, int frames, DeviceRun* run) {
     const std::string file = out / "sound.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -141,7 +188,7 @@
         GTEST_SKIP() << "the build or the machine has no SDL audio";
     }
     ResourceFolder res;
-    ResourcesWrite(res);
+    ResourcesWrite(res, musicRate, stepped);
     plat::RecordClear();
     SoundStart();
     ASSERT_EQ(plat::RecordedWith("audio.output_device desktop").size(), 1u);
@@ -155,13 +202,12 @@
     // the file each frame's work fell is measured (the place in the file of the samples mixed
     // when the frame began and when its sound work was done), so a frame that comes late on a
     // busy machine moves its expectation with it.
-    long begun[kFrames], done[kFrames];
     auto place = [&] { return fileAtStart + (long)(output->FramesMixed() - mixedAtStart); };
-    for (int frame = 0; frame < kFrames; ++frame) {
-        begun[frame] = place();
-        Requests(frame);
+    for (int frame = 0; frame < frames; ++frame) {
+        run->begun.push_back(place());
+        Requests(frame, stepped ? kSteppedEffect : kFlatEffect);
         SoundFrame();
-        done[frame] = place();
+        run->done.push_back(place());
         const uint64_t due = mixedAtStart + (uint64_t)(frame + 1) * kFrameSamples;
         for (int wait = 0; wait < 5000 && output->FramesMixed() < due; ++wait)
             plat::SleepMs(1);
@@ -169,7 +215,16 @@
     }
     SoundEnd();
 
-    const std::vector<float> s = FloatsOf(file);
+    run->samples = FloatsOf(file);
+}
+
+TEST_F(DesktopSound, GameEffectAndMusicReachTheDeviceAtTheirFrames) {
+    DeviceRun run;
+    RunOnDevice(plat::kOutputRate, false, kFrames, &run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::vector<float>& s = run.samples;
+    const std::vector<long>& begun = run.begun;
+    const std::vector<long>& done = run.done;
     const long effect = FirstLoud(s, 0), music = FirstLoud(s, 1);
     ASSERT_GE(effect, 0) << "no effect in the file";
     ASSERT_GE(music, 0) << "no music in the file";
@@ -201,6 +256,30 @@
     EXPECT_EQ(effectOff, 0);
     EXPECT_EQ(musicOff, 0);
     EXPECT_EQ(leaks, 0);
+}
+
+void DesktopSound::StepsHeardInOrder(uint32_t musicRate) {
+    DeviceRun run;
+    RunOnDevice(musicRate, true, kStepFrames, &run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::vector<float>& s = run.samples;
+    const long effect = FirstLoud(s, 0), music = FirstLoud(s, 1);
+    ASSERT_GE(effect, 0) << "no effect in the file";
+    ASSERT_GE(music, 0) << "no music in the file";
+    EXPECT_EQ(StepsOff(s, 0, effect, (long)kEffectSamples, plat::kOutputRate, 0.65f), 0);
+    // The music is judged up to two blocks before the last frame's work (the shutdown cuts it
+    // off after that), over at least one round of the levels.
+    const long count = run.done.back() - 2 * kBlock - music;
+    ASSERT_GE(count, (long)(kStepLevels * kStepSamples * plat::kOutputRate / musicRate));
+    EXPECT_EQ(StepsOff(s, 1, music, count, musicRate, std::pow(10.0f, -30.0f / 200.0f)), 0);
+}
+
+TEST_F(DesktopSound, SamplesReachTheDeviceInOrder) {
+    StepsHeardInOrder(plat::kOutputRate);
+}
+
+TEST_F(DesktopSound, MusicAtHalfTheDeviceRateKeepsItsSpeed) {
+    StepsHeardInOrder(plat::kOutputRate / 2);
 }
 
 TEST_F(DesktopSound, WithoutAnAudioDeviceTheSoundRunsHeadless) {
